A string element's font face name goes to Cairo exactly as the module wrote it. If the name holds an accented letter in a single-byte Windows encoding, it is not valid UTF-8, and the context stops drawing from then on. Text in such a face, and whatever follows on the same context, should still be drawn. Latin-1 letters in the name should reach font lookup intact, and names Cairo already accepts must behave as before.

DrawString copies s.font_face into a local buffer, turns it into a family with FontFamilyFor, and passes family.c_str() directly to cairo_select_font_face. That function expects UTF-8. The face is a raw byte field in the module's record, and a module that follows Windows conventions probably writes it in the system's single-byte code page. An accented letter is then one byte above 0x7F, which usually does not form a valid UTF-8 sequence. Cairo answers with CAIRO_STATUS_INVALID_STRING and puts the cairo_t into an error state. That state is permanent: cairo_restore does not clear it, and every later drawing call on the context does nothing. One odd font name therefore costs more than its own text, because the caller passes in the context and probably goes on using it.

I want the name made acceptable just before cairo_select_font_face. FontFamilyFor is public and its results are tested, and its contract is that faces other than "Quartz" keep their own name, so I leave it alone. Replacing each byte outside ASCII with "?" would protect the context, but it would also lose the name of a font that may well be installed, and it would break names that are already correct UTF-8. So the name is converted only when Cairo rejects it. To decide that, I create a toy font face with the name and check its status for CAIRO_STATUS_INVALID_STRING. This applies Cairo's own rule, whereas a hand-written UTF-8 check could disagree with it on overlong forms or surrogates.

Take the face "Légende" with é stored as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is "g", so today the name is invalid and the context fails. With the conversion, 0xE9 becomes 0xC3 0xA9, Cairo accepts the name, and fontconfig is asked for the real family. If the module already stores é as 0xC3 0xA9, the probe succeeds and the name is passed on unchanged, as is any plain ASCII name.

Bytes from 0xA0 to 0xFF have the same meaning in Latin-1 and Windows-1252, so two-byte encoding is right for both. Bytes from 0x80 to 0x9F differ between the two, so they become "?". The resulting family probably matches nothing installed, and fontconfig then picks a substitute, as it does for any unknown face. A UTF-8 name cut off in the middle of a character by the fixed-size field also fails the probe. It is then read as Latin-1, which gives a wrong name but leaves the context usable.

A test should draw a string whose face contains 0xE9 and check that cairo_status is still CAIRO_STATUS_SUCCESS, and that a rectangle filled afterwards on the same context appears. A second case should use a byte such as 0x8A to cover the "?" branch. The probe's font face has to be released on both paths, so I destroy it as soon as its status is read.

@@ -39,6 +39,32 @@
     else if (segments && c == ' ') c = '!';
   }
   return glyphs;
+}
+
+// The family name as Cairo takes it. A module may write its face in a
+// single-byte Windows encoding, and a name that is not UTF-8 would stop all
+// drawing on the context just as a text would. Cairo itself is asked whether
+// the name is valid; one it refuses is read as Latin-1. The bytes 0x80 to
+// 0x9F are no letters there and become "?".
+std::string FamilyInUtf8(const std::string& family) {
+  cairo_font_face_t* probe =
+      cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const bool valid = cairo_font_face_status(probe) != CAIRO_STATUS_INVALID_STRING;
+  cairo_font_face_destroy(probe);
+  if (valid) return family;
+  std::string utf8;
+  for (const char c : family) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      utf8 += c;
+    } else if (u < 0xA0) {
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xC0 | (u >> 6));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // The colour of each character: the text colour, or the highlight colour
@@ -85,7 +111,7 @@
   std::memcpy(face, s.font_face, sizeof s.font_face);
   const std::string family = FontFamilyFor(face, text);
   const bool segments = IsSegmentFamily(family);
-  cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+  cairo_select_font_face(cr, FamilyInUtf8(family).c_str(), CAIRO_FONT_SLANT_NORMAL,
                          s.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 
   // The size comes from the element's character count in full digit
